When TEstadoAplicacion replaces its theoretical model, calibrator or combined model, it destroys old objects while some of its own slots still hold old values. Code that runs during that destruction, such as a destructor or a shared_ptr deleter that queries the state, can find the new calibrator paired with the previous calibrator's models, or a combined model whose theoretical model is no longer current. Keeping these objects consistent is this class's job, so each replacement should be complete before anything it displaces is released. The final state, the release order and what callers pass should stay as they are.

The state keeps related objects in separate slots. A calibrator goes with modelo_del_calibrador_ and modelo_empirico_, and a combined model goes with modelo_del_combinado_. The functions that replace them assign one slot at a time, and each assignment to a shared_ptr may destroy the object that was there. If the state held the last reference, the destructor or deleter runs at that moment, before the remaining slots have been updated.

Take FijarCalibrador called with c2, m2 and e2 while the state holds c1, m1 and e1. The first assignment stores c2 and releases c1. Anything that queries the state during that release gets c2 from calibrador_, but m1 and e1 from the other two slots, a combination nobody ever set. Once the values are exchanged first and released afterwards, the same query gets c2, m2 and e2.

FijarModeloTeorico has the same weakness across two objects. Suppose m1 is current and both calibrator c1 and combined model mc1 work on it, and the model becomes m2. Today modelo_teorico_ already holds m2 when LiberarCalibrador releases c1, while modelo_combinado_ still holds mc1 and modelo_del_combinado_ still holds m1. The new lines empty the calibrator's and the combined model's slots before either object is released, so during c1's release the state shows m2, no calibrator, no combined model and no selected turbine.

The calibrators and models probably do not look back at the state from their destructors now, so this closes a gap in the class's guarantee and does not cure a known failure. It is still worth closing here, because the shared_ptr slots accept any deleter and this class exists to keep the objects consistent. It also helps if a release calls a setter: today, a FijarCalibrador call made while c1 is being released would have its models overwritten by the outer call's m2 and e2, leaving a third calibrator beside the wrong models.

I considered only reordering the assignments so that the model slots change before the calibrator. That merely moves the mismatch: releasing the old model could then run while the old calibrator is still in its slot. The safe order is to move every displaced reference into local variables, fill all the slots, and let the locals go out of scope at the end. Two small structs local to this source file can hold those references, so the class declaration does not change.

Release order needs care, because it should remain what it is now. FijarCalibrador releases the calibrator first, then its theoretical model, then the empirical model. C++ destroys struct members in reverse order of declaration, so the struct lists the empirical model, the theoretical model and the calibrator, in that order. In FijarModeloTeorico the locals are declared as anterior, then the combined model's struct, then the calibrator's struct, which releases the calibrator first, the combined model second and the replaced model last, as today. That ordering is easy to break by accident, so a comment has to state it.

The null cases must survive the rewrite. A null calibrator still empties both model slots, and a null combined model empties its own. Since the incoming pointer is moved inside the same statement, I test it beforehand and keep the result in a bool. In FijarModeloTeorico the early return when there was no previous model also stays, because an empty model slot would otherwise compare equal to a null anterior and a calibrator would be dropped wrongly. Moving from a shared_ptr leaves it empty by the standard's guarantee, so moving out of the slots is enough to clear them.

The same object may serve as both calibrator and combined model. Each slot owns its own reference, so moving both out and releasing them in turn destroys the object only with the last one, and only if nobody else holds it. Callers need no changes: the restriction command, for instance, sets the theoretical model and then a calibrator on it, and it finds the same slots filled when each call returns.

A test can pin this down with shared_ptrs whose deleters read the state. One should replace c1, m1, e1 by c2, m2, e2 and expect the deleter of c1 to see the complete new set. Another should replace the theoretical model under a calibrator and a combined model and expect both slots to be empty in either deleter. A third should record the order of the deleters, so the reversed declarations are protected. Existing expectations about the state after each call should hold unchanged.

@@ -2,6 +2,7 @@
  * Keeps the application's current objects consistent as they are replaced. Setting the theoretical
  * model clears the selected turbine and drops any calibrator or combined model built on the
  * previous model. The calibrator and the combined model each keep their own model reference.
+ * Each replacement settles all its slots first and only then releases the objects that left them.
  */
 #include "uestadoaplicacion.h"
 
@@ -10,6 +11,24 @@
 #include "errores.h"
 #include "numtext.h"
 #include "ucalcrestriccionesoperativas.h"
+
+namespace {
+
+// What leaves the state's slots in a replacement, held until the slots have their new values: code
+// that runs while an old object is destroyed then never finds the state half changed. Members are
+// destroyed in reverse order, so the object goes first and the models it worked on after it.
+struct TCalibradorRetirado {
+  std::shared_ptr<TParque_ModeloEmpirico> empirico;
+  std::shared_ptr<TParque_ModeloTeorico> modelo;
+  std::shared_ptr<TCalibradorParque> calibrador;
+};
+
+struct TCombinadoRetirado {
+  std::shared_ptr<TParque_ModeloTeorico> modelo;
+  std::shared_ptr<TParque_ModeloCombinado> combinado;
+};
+
+}  // namespace
 
 TEstadoAplicacion::TEstadoAplicacion(std::unique_ptr<TDBrosxCon> conexion)
     : conexion_(std::move(conexion)) {
@@ -29,13 +48,23 @@
   // Re-setting the same model returns here, so the selected turbine and the dependent objects
   // survive.
   if (modelo == modelo_teorico_) return;
-  const std::shared_ptr<TParque_ModeloTeorico> anterior = std::exchange(modelo_teorico_, modelo);
+  // The order of these three matters: on return the calibrator is released first, then the
+  // combined model, and the replaced theoretical model last.
+  const std::shared_ptr<TParque_ModeloTeorico> anterior =
+      std::exchange(modelo_teorico_, std::move(modelo));
+  TCombinadoRetirado combinado;
+  TCalibradorRetirado calibrador;
   molino_seleccionado_ = nullptr;
   // With no previous model, an empty model slot would compare equal to it and wrongly drop a
   // calibrator.
   if (!anterior) return;
-  if (modelo_del_calibrador_ == anterior) LiberarCalibrador();
-  if (modelo_del_combinado_ == anterior) LiberarModeloCombinado();
+  if (modelo_del_calibrador_ == anterior) {
+    calibrador = {std::move(modelo_empirico_), std::move(modelo_del_calibrador_),
+                  std::move(calibrador_)};
+  }
+  if (modelo_del_combinado_ == anterior) {
+    combinado = {std::move(modelo_del_combinado_), std::move(modelo_combinado_)};
+  }
 }
 
 void TEstadoAplicacion::SeleccionarMolino(TMolino* molino) {
@@ -54,17 +83,21 @@
 void TEstadoAplicacion::FijarCalibrador(std::shared_ptr<TCalibradorParque> calibrador,
                                         std::shared_ptr<TParque_ModeloTeorico> su_modelo,
                                         std::shared_ptr<TParque_ModeloEmpirico> su_empirico) {
-  calibrador_ = std::move(calibrador);
   // A null calibrator also empties its model slots, so no model is kept alive by a calibrator that
   // is gone.
-  modelo_del_calibrador_ = calibrador_ ? std::move(su_modelo) : nullptr;
-  modelo_empirico_ = calibrador_ ? std::move(su_empirico) : nullptr;
+  const bool hay = calibrador != nullptr;
+  const TCalibradorRetirado retirado{
+      std::exchange(modelo_empirico_, hay ? std::move(su_empirico) : nullptr),
+      std::exchange(modelo_del_calibrador_, hay ? std::move(su_modelo) : nullptr),
+      std::exchange(calibrador_, std::move(calibrador))};
 }
 
 void TEstadoAplicacion::FijarModeloCombinado(std::shared_ptr<TParque_ModeloCombinado> combinado,
                                              std::shared_ptr<TParque_ModeloTeorico> su_modelo) {
-  modelo_combinado_ = std::move(combinado);
-  modelo_del_combinado_ = modelo_combinado_ ? std::move(su_modelo) : nullptr;
+  const bool hay = combinado != nullptr;
+  const TCombinadoRetirado retirado{
+      std::exchange(modelo_del_combinado_, hay ? std::move(su_modelo) : nullptr),
+      std::exchange(modelo_combinado_, std::move(combinado))};
 }
 
 void TEstadoAplicacion::Cerrar() {
